The tests of a merged file's PDF version merge each list of sources in one order only. A merge that simply took its version from the first or the last source could therefore pass several of them. They also don't check that a source above 1.5 keeps its version next to a source with object streams, or how a catalog's `/Version` weighs against a higher header in another source. Please make the version tests check that the order of the sources makes no difference, and cover these mixed cases, so that a wrongly chosen version is noticed.

The version of a merged file should be a property of the set of sources: the highest version that any of them claims, raised to 1.5 where cross-reference streams are needed. `mergedHeader` calls `bench.merge(sources)` once, in the order in which the sources are written down, and returns the first 8 bytes. The cross-reference stream test does the same by hand with `{old, packed}`. Neither shows that the result is independent of the order.

The existing catalog case shows how weak this is. Its sources are a 1.3 header with `/Version /1.6`, followed by a plain 1.4 header, and it expects `%PDF-1.6`. A merge that looked at the first source alone would find 1.6 there and pass. With the two sources swapped, that same faulty merge would write `%PDF-1.4`. The cross-reference stream test has the mirror image of this problem. The packed source comes last, so a merge that only considered the last source would still arrive at 1.5.

I could write each swapped list out as a further expectation. That doubles the lines for two sources and needs six lists for three, and the next person to add a case has to remember to do it as well. It is better to let the helper go through the orders. I therefore add `headerInEveryOrder`, which takes the paths of the sources and the expected page count, and I let `mergedHeader` end in a call to it. Any case written through `mergedHeader` then gets the stronger check without changing its own text.

The helper sorts the paths and then steps through them with `std::next_permutation`. The sort matters, because `std::next_permutation` returns false once it wraps around from the last order, so starting anywhere else would skip orders. `mergedHeader` names its files `v0.pdf`, `v1.pdf` and so on, so the paths are distinct and, for the short lists used here, their sorted order is also the order of the list. A single source has exactly one order and is merged once, as it is now.

Inside the loop, each header is compared with the first one, and the helper returns that first header to the caller. A disagreement between orders thus fails within the helper, and a version that is wrong in all orders fails in the test that called it. I add the list of paths to the failure message, because otherwise nobody could tell which order broke. `expectSound` moves into the loop too, so each merged file still has to be sound and have the right number of pages. That check has to stay, since a correct header on a damaged file is worth nothing.

Merging again under the same bench writes to the same result name, because `merge` has `merged.pdf` as its default. This should be harmless, since the helper reads the header before the next merge starts, and `mergedHeader` can already be called repeatedly with one bench. The price is more work: two merges for two sources and six for three. `expectSound` consults qpdf and other readers each time, so this is not free, but the documents have only one or two pages each and the lists are short.

The catalog test also lacks cases in which the sources compete. I add a 1.3 header with `/Version /1.6` next to a 1.7 header, which must give `%PDF-1.7`, so a catalog entry must not beat a higher header elsewhere. The opposite case is a plain 1.7 next to a 1.4 header with `/Version /2.0`, which must give `%PDF-2.0`. The third takes up the `/Version` written as the number 1.6: next to a 1.5 header the result must be `%PDF-1.5`, because the number counts for nothing and 1.5 is the highest version left.

The cross-reference stream test has one more gap. It uses two sources of version 1.3 and expects 1.5. A merge that set the version to 1.5 whenever object streams are involved, instead of raising it to at least 1.5, would pass. With a 1.7 source next to a packed 1.3 source, such a merge would write `%PDF-1.5` where `%PDF-1.7` is right. The new test goes through 1.6, 1.7 and 2.0, and gives the higher version once to the source with the classic table and once to the packed one. That way it doesn't matter which of the two carries it.

The existing expectation of 1.5 keeps its meaning. `StartsWith("%PDF-1.5")` on the whole file and `EXPECT_EQ` on its first 8 bytes accept the same files, because that prefix is itself 8 characters long. With the comparison done that way, the `StartsWith` declaration and the gmock header have no use left, so both go. The helper needs `<algorithm>`, and I include `<vector>` directly because this code names `std::vector` itself.

All of these expectations follow from rules that the tests already state: the highest version wins, a catalog counts where it is higher and written as a name, and cross-reference streams need at least 1.5. I therefore expect the merge to meet them as it stands, though the runs still have to confirm that. If one order does fail, the fault is in the merge and the expectation should not be relaxed.

@@ -3,10 +3,11 @@
 
 // Headers (ISO 32000-2, 7.5.2): where they stand, and which version a merged file gets.
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "Tests/Platform/PDF/DocumentTestSupport.h"
@@ -14,8 +15,6 @@
 
 namespace quirebind::pdftest {
 namespace {
-
-using ::testing::StartsWith;
 
 std::string headed(const std::string& header) {
     // Swaps the fixture's 1.7 header directive for `header`, which may be empty or no PDF header
@@ -60,7 +59,24 @@
     expectPages(bench.merge({bench.add("a.pdf", bytes)}), {200}, {"one"});
 }
 
-/// What the header of a merged file says, of sources with these headers and catalogs.
+/// What the header says of the file that these sources are merged into. Expects it to be the same
+/// for every order of the sources, and `pages` pages in each merged file.
+std::string headerInEveryOrder(const Bench& bench, std::vector<std::string> sources, int pages) {
+    // std::next_permutation passes through all orders only where it starts from the sorted one.
+    std::ranges::sort(sources);
+    std::string first;
+    do {
+        const std::string merged = bench.merge(sources);
+        expectSound(merged, pages);
+        // "%PDF-" and a version such as 1.7 take exactly 8 bytes.
+        const std::string header = Bench::read(merged).substr(0, 8);
+        if (first.empty()) first = header;
+        EXPECT_EQ(header, first) << "in the order " << ::testing::PrintToString(sources);
+    } while (std::next_permutation(sources.begin(), sources.end()));
+    return first;
+}
+
+/// What the header of a merged file says, of sources with these headers and catalogs in any order.
 std::string mergedHeader(const Bench& bench,
                          const std::vector<std::pair<std::string, std::string>>& versions) {
     std::vector<std::string> sources;
@@ -71,11 +87,8 @@
         // The names v0.pdf, v1.pdf and so on come from how many sources have been written already.
         sources.push_back(bench.fixture("v" + std::to_string(sources.size()) + ".pdf", text));
     }
-    const std::string merged = bench.merge(sources);
     // Each source has one page, so the merged file must have as many pages as there are sources.
-    expectSound(merged, static_cast<int>(versions.size()));
-    // "%PDF-" and a version such as 1.7 take exactly 8 bytes.
-    return Bench::read(merged).substr(0, 8);
+    return headerInEveryOrder(bench, sources, static_cast<int>(versions.size()));
 }
 
 TEST(Version, isThatOfASingleSource) {
@@ -99,6 +112,11 @@
     EXPECT_EQ(mergedHeader(bench, {{"1.3", "/Version /1.6"}, {"1.4", ""}}), "%PDF-1.6");
     EXPECT_EQ(mergedHeader(bench, {{"1.6", "/Version /1.3"}}), "%PDF-1.6");
     EXPECT_EQ(mergedHeader(bench, {{"1.4", "/Version 1.6"}}), "%PDF-1.4");
+    // What counts of one source is then compared with the other: a higher header there wins over
+    // the catalog, a higher catalog over the header there, and the number still counts for nothing.
+    EXPECT_EQ(mergedHeader(bench, {{"1.3", "/Version /1.6"}, {"1.7", ""}}), "%PDF-1.7");
+    EXPECT_EQ(mergedHeader(bench, {{"1.7", ""}, {"1.4", "/Version /2.0"}}), "%PDF-2.0");
+    EXPECT_EQ(mergedHeader(bench, {{"1.4", "/Version 1.6"}, {"1.5", ""}}), "%PDF-1.5");
 }
 
 TEST(Version, isAtLeastThatOfCrossReferenceStreamsWhereThereIsOne) {
@@ -107,10 +125,24 @@
     const std::string old = bench.add("a.pdf", test::simplePDF(2, {.version = "1.3"}));
     const std::string packed =
         bench.add("b.pdf", test::simplePDF(2, {.version = "1.3", .objectStreams = true}));
-    const std::string merged = bench.merge({old, packed});
-    expectSound(merged, 4);
     // The merged file must be at least 1.5, the version that cross-reference streams need.
-    EXPECT_THAT(Bench::read(merged), StartsWith("%PDF-1.5"));
+    EXPECT_EQ(headerInEveryOrder(bench, {old, packed}, 4), "%PDF-1.5");
+}
+
+TEST(Version, isNotLoweredToThatOfCrossReferenceStreams) {
+    const Bench bench;
+    const std::string old = bench.add("a.pdf", test::simplePDF(2, {.version = "1.3"}));
+    const std::string packed =
+        bench.add("b.pdf", test::simplePDF(2, {.version = "1.3", .objectStreams = true}));
+    for (const std::string version : {"1.6", "1.7", "2.0"}) {
+        // The higher version is once that of the classic table, once that of the object streams.
+        const std::string highOld =
+            bench.add("c.pdf", test::simplePDF(2, {.version = version}));
+        const std::string highPacked =
+            bench.add("d.pdf", test::simplePDF(2, {.version = version, .objectStreams = true}));
+        EXPECT_EQ(headerInEveryOrder(bench, {highOld, packed}, 4), "%PDF-" + version);
+        EXPECT_EQ(headerInEveryOrder(bench, {old, highPacked}, 4), "%PDF-" + version);
+    }
 }
 
 }  // namespace
